The tests for building a run request on git revisions cover one outcome: the opener reports an unknown new revision and no request results. Nothing shows what happens when both revisions are found, so losing the opened versions on the way to a measurement would go unnoticed. Please cover a successful run on revisions, with its counts and REVISION:PATH labels, and a path that is no folder in the old revision. Also cover the other two refusals, and check that the accepted extensions reach the git opener. No real repository should be needed.

The revisions test hands BuildRunRequest a fake git opener that always answers GitOpenStatus::kUnknownNewRevision. It then checks that this status comes back, that request.versions is null, and that the start folder, both revisions and the path arrived as given. That is a good check of the hand-over, but it stops at a refusal. The opener's second parameter, the extensions, is not even named in the lambda, so whatever is passed there is ignored.

The missing case is the one users want: both revisions exist and the run measures them. If BuildRunRequest called the opener, saw kOpened and then forgot to move opening.versions into the request, the present revisions test would still pass, because it expects a null pointer anyway. RunRequest documents that versions is never null, so such a slip would probably surface as a crash inside RunMeasurement instead of a clear failure here.

With the present lines, the input v1, HEAD~2 and src gives one observation: status kUnknownNewRevision and versions equal to nullptr. A builder that turned kNotARepository into kUnknownNewRevision, or that passed an empty extension list, would produce exactly the same observation. Both would be wrong for the user: the first leads to a misleading message, and the second makes the opener list the wrong files.

For the refusals I keep the existing test and let the fake opener answer with a variable, refusal. A loop runs through kNotARepository, kUnknownOldRevision and kUnknownNewRevision, and for each it expects the same status back, ok() to be false and versions to be null. These are the three values of GitOpenStatus other than kOpened, and RunStart says that anything other than kOpened means no request. The old check for the unknown new revision survives as the last turn of the loop.

For the extensions I set options.scan.extensions to cc in that test, which differs from the default of c, h and cpp, so passing the defaults along by mistake would show. The lambda stores the list it receives in askedExtensions, and the test compares it after the loop. The checks on asked stay after the loop as well, where they look at the last call. That is enough, since the options do not change between calls.

The successful run needs a VersionPair that behaves like an opened pair of revisions. Opening a real repository through OpenGitRevisions is the obvious alternative, but it would tie this test to git support and to building commits, while the subject here is how a request is put together. The opener is a std::function in VersionOpeners so that tests can hand in fake pairs, and I use it for that.

So I add a small RevisionPair next to UnopenablePair. It forwards listing and reading to a folder pair and replaces only what distinguishes revisions in a report: Label gives REVISION:PATH, and CannotOpen gives a message with fromProgram set to true. I could reuse a plain folder pair without the wrapper, but then the labels would be temporary folder paths and the folder error would be the ordinary folder message. The test could not tell whether the run takes both from the pair that the git opener returned.

In the new test the fake opener maps each revision to a folder below the temporary directory: revision v1 with path src becomes v1/src. It builds those folder texts from the GitRevisions it receives, not from captured options, so a swapped revision or a lost path changes the measured result. It also passes on the extensions it receives to MakeFolderPair, which makes the extension list matter for the listing as well.

A concrete input shows what is pinned down. The file v1/src/a.cc holds one statement, x;, and v2/src/a.cc holds x; and y;. The folder v2/src also holds b.c, which the extension cc does not accept. The run must therefore return exactly one row, with one statement added, none deleted and two in the new version, so FileResult{1, 0, 2}. The labels must be v1:src and v2:src. If the revisions were swapped, the row would show one deleted statement and a LOC figure of one. The two versions of a.cc differ in size, so equal modification times cannot make them count as unchanged.

The same test then changes gitPath to lib, which exists below v2 only. The revisions are still found, so this is no refusal: the opener answers kOpened, and the failure appears when the run opens the top folder of the old version. I expect kOldFolderError, the message no folder v1:lib, fromProgram set to true and no rows. The flag matters because the command-line tool writes such a message after its program name, unlike the folder message that the window shows too. Only the old side is missing here, so the test does not depend on which side is reported when both fail.

I also check that renamePercent and jobs arrive in the request for revisions, with 60 and 2 as values that differ from their defaults of 0. A separate branch for git could easily forget them. I leave gitStart unset in this test and assert nothing about the start folder there, because the refusal test already covers that field with an explicit value.

The remaining work is small. The new class uses std::unique_ptr and std::move, as UnopenablePair already does, so I include memory and utility directly instead of relying on other headers for them. The comment above the refusal test has to mention the extensions and the missing repository, since the test now covers both. No production code changes, and every expectation rests on what the interfaces promise, so the tests should pass with the program as it stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/hooked_versions.h"
@@ -26,6 +28,28 @@
 
  private:
   std::unique_ptr<VersionPair> m_folders;
+};
+
+// Two folders standing in for a path in two revisions: named REVISION:PATH, and with a
+// message of the program for a version that lacks the path.
+class RevisionPair final : public VersionPair {
+ public:
+  RevisionPair(std::unique_ptr<VersionPair> folders, GitRevisions revisions)
+      : m_folders(std::move(folders)), m_revisions(std::move(revisions)) {}
+  VersionSource& Old() override { return m_folders->Old(); }
+  VersionSource& New() override { return m_folders->New(); }
+  std::unique_ptr<VersionFiles> OpenFiles() const override { return m_folders->OpenFiles(); }
+  std::string Label(VersionSide side) const override {
+    return (side == VersionSide::kOld ? m_revisions.oldRevision : m_revisions.newRevision) + ":" +
+           m_revisions.path;
+  }
+  TopFolderError CannotOpen(VersionSide side) const override {
+    return TopFolderError{"no folder " + Label(side), true};
+  }
+
+ private:
+  std::unique_ptr<VersionPair> m_folders;
+  GitRevisions m_revisions;
 };
 
 // Folders: opened with the options' extensions, named in reports as typed, with the scan,
@@ -71,8 +95,8 @@
   EXPECT_EQ(missing.newLabel, "missing/../nowhere");
 }
 
-// Revisions go to the git opener with the start folder and path; a revision it cannot find
-// leaves no request.
+// Revisions go to the git opener with the start folder, the path and the extensions; a
+// repository or a revision it cannot find leaves no request, and the status says which.
 TEST(BuildRunRequest, HandsRevisionsToTheGitOpener) {
   RunOptions options;
   options.git = true;
@@ -80,22 +104,78 @@
   options.newVersion = "HEAD~2";
   options.gitPath = "src";
   options.gitStart = "repo";
+  options.scan.extensions = {"cc"};
   GitRevisions asked;
+  std::vector<std::string> askedExtensions;
+  GitOpenStatus refusal = GitOpenStatus::kNotARepository;
   VersionOpeners openers;
   openers.folders = nullptr;  // never used for revisions
-  openers.git = [&](const GitRevisions& revisions, const std::vector<std::string>&) {
+  openers.git = [&](const GitRevisions& revisions, const std::vector<std::string>& extensions) {
     asked = revisions;
+    askedExtensions = extensions;
     GitOpening opening;
-    opening.status = GitOpenStatus::kUnknownNewRevision;
+    opening.status = refusal;
     return opening;
   };
-  const RunStart start = BuildRunRequest(options, openers);
-  EXPECT_EQ(start.status, GitOpenStatus::kUnknownNewRevision);
-  EXPECT_EQ(start.request.versions, nullptr);
+  for (GitOpenStatus status : {GitOpenStatus::kNotARepository, GitOpenStatus::kUnknownOldRevision,
+                               GitOpenStatus::kUnknownNewRevision}) {
+    refusal = status;
+    const RunStart start = BuildRunRequest(options, openers);
+    EXPECT_EQ(start.status, status);
+    EXPECT_FALSE(start.ok());
+    EXPECT_EQ(start.request.versions, nullptr);
+  }
   EXPECT_EQ(asked.startFolder, "repo");
   EXPECT_EQ(asked.oldRevision, "v1");
   EXPECT_EQ(asked.newRevision, "HEAD~2");
   EXPECT_EQ(asked.path, "src");
+  EXPECT_EQ(askedExtensions, std::vector<std::string>{"cc"});
+}
+
+// Revisions that are found are what the run measures, labelled by the pair the opener made; a
+// path that is no folder in the old one is that version's folder error, in the pair's words.
+TEST(BuildRunRequest, MeasuresTheRevisionsTheGitOpenerFound) {
+  testing::ScopedTempDir dir;
+  dir.Write("v1/src/a.cc", "x;\n");
+  dir.Write("v2/src/a.cc", "x;\ny;\n");
+  dir.Write("v2/src/b.c", "z;\n");
+  dir.Write("v2/lib/c.cc", "z;\n");
+  RunOptions options;
+  options.git = true;
+  options.oldVersion = "v1";
+  options.newVersion = "v2";
+  options.gitPath = "src";
+  options.scan.extensions = {"cc"};
+  options.renamePercent = 60;
+  options.jobs = 2;
+  VersionOpeners openers;
+  openers.git = [&](const GitRevisions& revisions, const std::vector<std::string>& extensions) {
+    const auto folder = [&](const std::string& revision) {
+      return (dir.path() / revision / revisions.path).string();
+    };
+    GitOpening opening;
+    opening.versions = std::make_unique<RevisionPair>(
+        MakeFolderPair(folder(revisions.oldRevision), folder(revisions.newRevision), extensions),
+        revisions);
+    return opening;
+  };
+  const RunStart start = BuildRunRequest(options, openers);
+  ASSERT_TRUE(start.ok());
+  ASSERT_NE(start.request.versions, nullptr);
+  EXPECT_EQ(start.request.renamePercent, 60);
+  EXPECT_EQ(start.request.jobs, 2u);
+  const RunResult run = RunMeasurement(start.request);
+  ASSERT_EQ(run.rows.size(), 1u);
+  EXPECT_EQ(run.rows[0].result, (FileResult{1, 0, 2}));
+  EXPECT_EQ(run.oldLabel, "v1:src");
+  EXPECT_EQ(run.newLabel, "v2:src");
+
+  options.gitPath = "lib";  // a folder in v2 only
+  const RunResult missing = RunMeasurement(BuildRunRequest(options, openers).request);
+  EXPECT_EQ(missing.status, RunStatus::kOldFolderError);
+  EXPECT_EQ(missing.folderError.message, "no folder v1:lib");
+  EXPECT_TRUE(missing.folderError.fromProgram);
+  EXPECT_TRUE(missing.rows.empty());
 }
 
 // A failure before any file is measured (a worker cannot open the files) comes back in the
